With the CANopen profile, `--description` and `--created-by` accept text that contains a carriage return or line feed. That text is meant for single entries in the EDS file, which is made of lines, so one stray break can spill the rest of the value onto a line of its own and spoil the file.

Such a value should be refused as a usage error while the command line is parsed, before any gateway is touched or file written. The error should name the option and say where the break is, since a trailing one is hard to spot. Single-line texts must work as they do today.

The two EDS texts get no look at their content during parsing. After the values are taken, the one thing TakeWindowOptions judges is the mix of `--heartbeat` with `--guard-time` or `--life-factor`; if that is fine, it returns ExitSuccess. OpenWindow then assigns `*options_.description` straight to `view.EdsInfo[0]`, and the creator text takes the other slot in the same way. A carriage return or line feed in either text therefore reaches the window unchanged.

The comment above CanopenWindowOptions explains the idea: values go into the boxes as they stand, and Finish's own checks judge them. That works for numbers, because the window has a range check for the error-control values. The window's interface promises a range message for those values and says nothing about the shape of the two texts, so I cannot count on a refusal there.

The damage appears in the output. The EDS text is declared as a whole file with every line ended by CR LF, and the description and creator are information entries in it. If the writer copies them as they are, which is probable but still has to be checked in the writer, the part of a value after a break becomes a line with no key. A tool reading the sheet may then reject it or drop the rest of the text.

Take `--description` with the value Pump 3, a line feed, then spare. Under the present lines there is no heartbeat conflict, so TakeWindowOptions returns ExitSuccess and both halves end up in `view.EdsInfo[0]`. Under the new lines, LineBreakPlace finds the line feed at index 6, sees ordinary characters after it, and the command reports: --description has a line break after "Pump 3"; the EDS file takes it as a single line. UsageError returns ExitUsage, and the flow stops before OpenWindow.

The second example is the one I expect more often in practice: `--created-by` with the value Lab followed by a carriage return, as happens when a script passes on a line from a file with Windows line ends. Today it is accepted silently. With the new check the message says that --created-by ends with a line break. I keep this case apart from a break in the middle because quoting "Lab" alone would leave the user staring at a value that looks correct.

The check belongs in TakeWindowOptions, for the same reason the heartbeat conflict is judged there. The configure and eds flow calls it while parsing and stops on a nonzero return, so one check covers a dry run, a real finish and an EDS file written without a gateway. Placing it in DryRun, Finish and WriteEds instead would mean three copies, and for configure the refusal would come only after the gateway had been connected and scanned.

I considered replacing a break with a space, which would let the command go on. That alters a text the user gave without telling them, and for a trailing carriage return it would leave a stray blank in the file. Cutting the text at the first break is worse, since it loses content. A refusal matches how this command already treats options it cannot honour, and the fix is easy for the caller.

I limit the check to carriage return and line feed, because those are the characters that end a line of this file. A tab or other unusual character does not split an entry, and refusing it could break a command line that works today. Whether a character can be represented in the file's encoding is a separate question that I leave alone.

Some edge cases need a definite answer. An option that was not given stays an empty optional, and EdsTextProblem returns nothing for it, so the window's preset still applies. An empty text has no break and passes. A value made of nothing but breaks counts as ending with one, because the trailing test comes before the test for index 0. A value that begins with a break and then has text is reported as starting with one, which avoids quoting an empty string.

The order of the refusals matters for anyone who relies on the present message. The heartbeat conflict is still tested first with its text unchanged, so a command line with both faults gets the same error as before. After that the description is tested before the creator, and just the first problem is printed. That fits a function that returns a single exit code, and the second fault shows up on the next attempt.

Three comments go with the change. The one above CanopenWindowOptions says Finish's checks judge all the values, which stops being the full story, so it now separates the numbers from the texts. The two fields and the assignment in OpenWindow also get a short remark, so that a later reader knows the texts are single lines by then. The helpers name std::optional, std::string and std::string_view directly, so I include their headers instead of relying on other includes to bring them in.

A test should drive the command with a line feed inside the description, a carriage return at the end of the creator text, and a break at the start of either. Each should give ExitUsage and an error naming the right option, with no EDS file created. One case should combine a broken description with `--heartbeat` and `--guard-time` and expect the conflict message. Single-line and empty texts should still be accepted, which pins down that the check refuses nothing else.

@@ -2,7 +2,10 @@
 // window driven from the command line.
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramState.h"
 #include "canopen/CanopenWindow.h"
@@ -21,13 +24,17 @@
 
 // The window's boxes as options: --guard-time MS --life-factor N, or
 // --heartbeat MS; --description TEXT, --created-by TEXT. The values are typed
-// into the boxes as they stand, so Finish's own checks judge them.
+// into the boxes as they stand, so Finish's own checks judge the numbers. The
+// two texts are judged while parsing: each must be a single line, because the
+// EDS file holds each of them in one of its lines.
 struct CanopenWindowOptions {
     // Each of the five fields stays empty when its option was not given, and OpenWindow then
     // leaves that box at the window's preset.
     std::optional<std::string> guardTime;
     std::optional<std::string> lifeFactor;
     std::optional<std::string> heartbeat;
+    // The two EDS texts. Once TakeWindowOptions has succeeded, neither holds a carriage return or
+    // a line feed.
     std::optional<std::string> description;
     std::optional<std::string> createdBy;
 };
@@ -90,6 +97,37 @@
     json.endObject();
 }
 
+// The characters that end a line of the EDS file.
+constexpr std::string_view LineBreakCharacters = "\r\n";
+
+// Where the first line break of a text stands, worded to follow the option's name; nothing for a
+// text on one line. A break at the very end is told apart, because a script that passes on a line
+// read from a file can leave one there, and quoting the text before it would not show the fault.
+std::optional<std::string> LineBreakPlace(const std::string& text)
+{
+    const std::size_t first = text.find_first_of(LineBreakCharacters);
+    if (first == std::string::npos)
+        return std::nullopt;
+    // Only line breaks from here to the end; a text of nothing but line breaks counts as this too.
+    if (text.find_first_not_of(LineBreakCharacters, first) == std::string::npos)
+        return "ends with a line break";
+    if (first == 0)
+        return "starts with a line break";
+    return "has a line break after \"" + text.substr(0, first) + "\"";
+}
+
+// The usage error for an EDS text option whose value is more than one line; nothing when the
+// option was not given or its text is a single line.
+std::optional<std::string> EdsTextProblem(std::string_view option, const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::string> place = LineBreakPlace(*text);
+    if (!place)
+        return std::nullopt;
+    return std::string(option) + " " + *place + "; the EDS file takes it as a single line";
+}
+
 // Call order is fixed. TakeWindowOptions comes first, during parsing. OpenWindow must then
 // succeed, because DryRun, Finish and WriteEds all dereference window_ without a check.
 class CanopenCommand final : public ProfileCommand {
@@ -109,6 +147,12 @@
         // before any window or gateway is used.
         if (options_.heartbeat && (options_.guardTime || options_.lifeFactor))
             return UsageError(io, command, "--heartbeat cannot be combined with --guard-time or --life-factor");
+        // A line break in a text would carry the rest of it onto a line of its own in the EDS file.
+        // It is refused here too, so that no gateway is touched and no file is written for it.
+        if (const auto problem = EdsTextProblem("--description", options_.description))
+            return UsageError(io, command, *problem);
+        if (const auto problem = EdsTextProblem("--created-by", options_.createdBy))
+            return UsageError(io, command, *problem);
         return ExitSuccess;
     }
 
@@ -134,7 +178,8 @@
                 view.LifeFactorText = *options_.lifeFactor;
         }
         // Slot 0 holds the description and slot 1 holds the created-by text, matching the two
-        // fields of EdsInfo.
+        // fields of EdsInfo. TakeWindowOptions refused any text with a line break, so what is typed
+        // here is a single line.
         if (options_.description)
             view.EdsInfo[0] = *options_.description;
         if (options_.createdBy)
